When a cell or string comes back wrong from a new workbook, the writer tests should name the cells that differ, with the value read and the value expected. Today they dump whole maps, or give only a count and two sampled strings, which hides the fault.

The sample-workbook test compares `ours.cells` and `peer.cells` with their expected maps through `EXPECT_EQ`. When one cell is wrong, the failure prints both maps, and I have to find the differing entry by eye. The test with 3000 strings says even less. It checks the number of cells, the text in row 2999 from our reader and the text in row 1234 from xlrd. A fault where the shared string table is split would probably damage a string somewhere else.

The test support header already has `MapDiff`, which lists up to twelve differing entries of two cell maps and counts the rest. I can stream it after `EXPECT_TRUE(a == b)`, which is the same equality check with a shorter message, and it is only computed when the check fails. Streaming it after the existing `EXPECT_EQ` would still print both maps first, so I prefer the boolean form. `MapDiff` takes maps keyed by `CellKey`, so it does not fit `widths`, which is keyed by a pair, and that comparison stays as it is.

For the large table I need expected maps for both readers, filled in the same loop that fills the model. Suppose our reader loses the string in row 1500. The present test reports 2999 cells against 3000 and stops there. The new one also prints (0,1500,0), got nothing, want [漢字かな交じりの名前1500号]. If that string comes back garbled instead, the count is still 3000 and both sampled rows are right, so the present test passes. The new comparison fails and shows both texts.

The full comparison of our reader has to come before the `ASSERT_EQ` on the count, because that assertion ends the test and would suppress the list. The peer comparison has to come before `peer.cells[{0, 1234, 0}]`, since `operator[]` inserts an empty entry when the key is missing and would distort the list. I keep the count and the two literal texts as checks that do not depend on the loop that builds the expectations.

@@ -55,8 +55,8 @@
                                                                    : std::to_string(static_cast<long>(c.number)) + ".0"}
                                 : XlrdCell{"s", c.text};
         }
-    EXPECT_EQ(ours.cells, expectOurs);
-    EXPECT_EQ(peer.cells, expectPeer);
+    EXPECT_TRUE(ours.cells == expectOurs) << "our reader:" << MapDiff(ours.cells, expectOurs);
+    EXPECT_TRUE(peer.cells == expectPeer) << "xlrd:" << MapDiff(peer.cells, expectPeer);
 
     std::map<std::pair<int, int>, int> widths;
     for (std::size_t s = 0; s < m.sheets.size(); ++s)
@@ -71,16 +71,26 @@
     TempDir dir;
     WorkbookModel m;
     ModelSheet s{"Data", {}, {}};
-    for (std::uint16_t r = 0; r < 3000; ++r)
-        s.cells[{r, 0}] = {false, 0, "漢字かな交じりの名前" + std::to_string(r) + "号"};
+    std::map<CellKey, std::string> expectOurs;
+    std::map<CellKey, XlrdCell> expectPeer;
+    for (std::uint16_t r = 0; r < 3000; ++r) {
+        const std::string text = "漢字かな交じりの名前" + std::to_string(r) + "号";
+        s.cells[{r, 0}] = {false, 0, text};
+        const CellKey k{0, r, 0};
+        expectOurs[k] = text;
+        expectPeer[k] = XlrdCell{"s", text};
+    }
     m.sheets.push_back(s);
     WriteModel(dir / "many.xls", m);
     ReaderBook ours = ReadWithReader(dir / "many.xls");
     ASSERT_TRUE(ours.ok) << ours.error;
+    // Before the count, which ends the test: the rows tell where a split went wrong.
+    EXPECT_TRUE(ours.cells == expectOurs) << "our reader:" << MapDiff(ours.cells, expectOurs);
     ASSERT_EQ(ours.cells.size(), 3000u);
     EXPECT_EQ((ours.cells[{0, 2999, 0}]), "漢字かな交じりの名前2999号");
     XlrdBook peer = ReadWithXlrd(dir / "many.xls");
     ASSERT_TRUE(peer.ok) << peer.error;
+    EXPECT_TRUE(peer.cells == expectPeer) << "xlrd:" << MapDiff(peer.cells, expectPeer);
     EXPECT_EQ((peer.cells[{0, 1234, 0}].value), "漢字かな交じりの名前1234号");
 }
 
